The layout of the main window's meter grids is spread over separate lists that must agree by position. In the monitor grid, a column's register stands in one place and its header text in another, matched only by counting. Opening the port and a monitor read each treat COMSTS specially as well. Inserting or moving a column can therefore put a header over the wrong values without any complaint. Describe each column of the monitor, status and counter grids once, and have a mismatch with the column enums fail the build. Cell contents, header texts and register lookups must stay as they are.

The monitor grid sprdMon has its layout written down in several forms. MonColumnOf is a switch with nineteen cases that maps a register to a column. The constructor holds a list of thirteen header strings, which land in columns 1 to 13 because the loop writes entry `col` into column `col + 1`. startConnection adds a third form, a QVector of flags sized `MonCh2Out + 1` with a special mark for COMSTS. Each of these is correct today, but they agree only because somebody counted.

The weak point is the header list. Nothing ties the string "NRSV" to MonNrsv except its place as the sixth entry. If someone inserts a column between NSV and NRSV in the enum and adds its case to the switch, the compiler is satisfied and the values go where they should. The header loop still writes "NRSV" into column 6, which is now the new column, and every header after it is also one column off.

The status and counter headers have the same shape: a list of strings, and a loop that assumes enum order. They are shorter, so a slip is easier to spot, but the risk is the same. The existing comment on the monitor headers even has to say which columns the thirteen strings fill and which get none. That is information the code should carry itself.

I therefore describe each column in one entry: its enum value, its header text and, for sprdMon, the register that fills it. The same small struct, MainGridColumn, serves all three grids, because the register defaults to kFilledByNoRegister. A null header means the column has no header text, which keeps MonSvNo to MonCh2Out unheaded as they are now. Giving those seven columns headers would be a visible change that nobody needs for this purpose.

Naming the column in each entry is not enough if an entry can be forgotten or misplaced, so the tables are checked at compile time. CoversColumns requires entry `i` to name column `i + 1` and the number of entries to equal the last enum value. With the insertion between NSV and NRSV, the build now stops until the new column has its own entry in the right place. A moved enum value is caught in the same way.

The switch gives one guarantee that a plain table would lose: two cases with the same register do not compile. With a linear search, a duplicated register would quietly resolve to the first entry and leave the other column empty. RegistersDiffer restores the guarantee by comparing every pair of entries. It leaves out entries with no register, so a second column like COMSTS would not be rejected by mistake.

MonColumnOf keeps its signature and its meaning, including 0 for "no column", because StoreInMon tests the result as a boolean and a test helper compares it with a column number. It now searches kMonGridColumns. The table has twenty entries and a lookup happens once per value read, so a linear search costs very little beside writing a cell. A hash or a register-indexed array would add a second structure to keep in step, which is the problem I want to remove.

There is one trap in the search. COMSTS has no register, and I represent that with -1. MeterOutcome::registerAt also returns -1 when its register list is shorter than the values. Today MonColumnOf(-1) reaches the default case and returns 0. A naive search would match the COMSTS entry and return 13, so a surplus value would overwrite "OK" with a number. The function therefore returns 0 for kFilledByNoRegister before it searches.

As an ordinary example, RegDpP gives MonDpP, column 3, under the switch, and the header loop puts "DP-P" in column 3 because it is the third string. Under the table, the single entry `{MonDpP, "DP-P", RegDpP}` yields both facts. The lookup still returns 3 and SetHeaders still writes "DP-P" into row 0 of column 3. A register without a column still gives 0.

startConnection becomes simpler once a column knows its register. It no longer has to turn the incoming registers into flags, with index 0 absorbing those that have no column. It walks the table and clears each column whose register is not in monitorRegisters. COMSTS is skipped because it has no register, which is the actual reason it must be kept, and not because a flag was set by hand.

Take monitorRegisters holding only RegNpv and RegNsv. The present code marks columns 4 and 5, plus 13 for COMSTS, and clears the other seventeen in ascending order. The new loop finds those two registers in the list, skips COMSTS, and clears the same seventeen columns in the same order. With an empty list, both versions clear everything except COMSTS. Registers without a column have no effect in either version.

The monitor branch of show() also writes "OK" into COMSTS after StoreInMon. That outcome is already known to be good at this point, and show() writes COMSTS on every outcome before it looks at the values. The second write would matter only if StoreInMon could touch that column, and the table states that no register fills it. GridData documents that a write leaving a cell as it was is not reported, so dropping the repeat changes no notice either.

I considered keeping the switch and only pairing the headers with their enum values. That would fix the shifted header, but a new column would still need edits in two places, and nothing would notice a missing header entry. I also considered generating the enum from a macro list, but the enum belongs to the header that other code includes, and it can stay untouched. I leave the sprdMap headers alone, since their column follows from the group number and no enum is involved.

A test should pin what must not move. It should compare the row 0 texts of all three grids, including the empty headers of columns 14 to 20 in sprdMon, and check MonColumnOf for each register with a column. It should also check that MonColumnOf(-1) is 0, and that a good monitor outcome with more values than registers leaves COMSTS at "OK". For startConnection, filling a row and passing a short register list should leave only the listed columns, COMSTS and the station number. The layout mismatches need no runtime test, because the static_assert lines stop the build.

@@ -4,7 +4,9 @@
  * so both take every outcome in the order it comes. For each outcome, show() writes the meter's
  * STS cell, COMSTS cell and counter first, then returns on anything but Good. Only a good read
  * fills the model cells, the sprdMon row or the parameter store. A meter's row is its index plus
- * one, because row 0 carries the headers set by the constructor.
+ * one, because row 0 carries the headers set by the constructor. The tables below describe the
+ * columns of sprdMon, sprdStatus and sprdCommCNT from column 1 on, one entry per column: headers,
+ * register lookup and the clearing at Port Open all follow from them.
  */
 #include "monitor/core/presentation/main_grids.h"
 
@@ -17,58 +19,109 @@
 #include "monitor/link/protocols/protocol_list.h"
 #include "monitor/link/request_codes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+constexpr int kFilledByNoRegister = -1;
+
+// One column of a meter grid.
+struct MainGridColumn {
+    int column;
+    const char* header; // nullptr: the column has no header text
+    int reg = kFilledByNoRegister;
+};
+
+constexpr MainGridColumn kMonGridColumns[] = {
+    {MonInp, "INP", RegInp},
+    {MonUnit, "UNIT", RegUnit},
+    {MonDpP, "DP-P", RegDpP},
+    {MonNpv, "NPV", RegNpv},
+    {MonNsv, "NSV", RegNsv},
+    {MonNrsv, "NRSV", RegNrsv},
+    {MonSsv, "SSV", RegSsv},
+    {MonMvOut, "MVOUT", RegMvOut},
+    {MonPidNo, "PIDNO", RegPidNo},
+    {MonAlmSts, "ALMSTS", RegAlmSts},
+    {MonErrSts, "ERRSTS", RegErrSts},
+    {MonModSts, "MODSTS", RegModSts},
+    {MonComSts, "COMSTS", kFilledByNoRegister}, // show() writes it on every outcome
+    {MonSvNo, nullptr, RegSvNo},
+    {MonFrH, nullptr, RegFrH},
+    {MonFrL, nullptr, RegFrL},
+    {MonSlH, nullptr, RegSlH},
+    {MonSlL, nullptr, RegSlL},
+    {MonCh1Out, nullptr, RegCh1Out},
+    {MonCh2Out, nullptr, RegCh2Out},
+};
+
+constexpr MainGridColumn kStatusGridColumns[] = {
+    {StatusMeter, "Meter"},    {StatusModel, "Model"}, {StatusSts, "STS"},
+    {StatusNewOld, "New/Old"}, {StatusOpt, "OPT"},
+};
+
+constexpr MainGridColumn kCounterGridColumns[] = {
+    {CountOk, "OK"},
+    {CountNg, "NG"},
+    {CountTimeOver, "Time Over"},
+    {CountCrcError, "CRC Error"},
+};
+
+// Whether the entries name the columns 1 to `last` in order, each once.
+template <std::size_t N>
+constexpr bool CoversColumns(const MainGridColumn (&columns)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].column != int(i) + 1)
+            return false;
+    }
+    return int(N) == last;
+}
+
+// Whether no register fills two columns; MonColumnOf would find only the first of them.
+constexpr bool RegistersDiffer() {
+    for (const MainGridColumn& a : kMonGridColumns) {
+        for (const MainGridColumn& b : kMonGridColumns) {
+            if (a.column != b.column && a.reg != kFilledByNoRegister && a.reg == b.reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversColumns(kMonGridColumns, MonCh2Out), "kMonGridColumns must follow MonColumn");
+static_assert(CoversColumns(kStatusGridColumns, StatusOpt), "kStatusGridColumns must follow StatusColumn");
+static_assert(CoversColumns(kCounterGridColumns, CountCrcError),
+              "kCounterGridColumns must follow CounterColumn");
+static_assert(RegistersDiffer(), "a register fills one sprdMon column");
+
+} // namespace
 
 // Column 0 holds the station number, so a 0 result doubles as "no column" and callers can test the
 // result as a boolean.
 int MonColumnOf(int reg) {
-    switch (reg) {
-    case RegInp:
-        return MonInp;
-    case RegUnit:
-        return MonUnit;
-    case RegFrH:
-        return MonFrH;
-    case RegFrL:
-        return MonFrL;
-    case RegDpP:
-        return MonDpP;
-    case RegSlH:
-        return MonSlH;
-    case RegSlL:
-        return MonSlL;
-    case RegNpv:
-        return MonNpv;
-    case RegNsv:
-        return MonNsv;
-    case RegNrsv:
-        return MonNrsv;
-    case RegSsv:
-        return MonSsv;
-    case RegMvOut:
-        return MonMvOut;
-    case RegCh1Out:
-        return MonCh1Out;
-    case RegCh2Out:
-        return MonCh2Out;
-    case RegPidNo:
-        return MonPidNo;
-    case RegAlmSts:
-        return MonAlmSts;
-    case RegErrSts:
-        return MonErrSts;
-    case RegModSts:
-        return MonModSts;
-    case RegSvNo:
-        return MonSvNo;
-    default:
+    // registerAt() gives -1 past the end of its list; that must not find the entry of COMSTS.
+    if (reg == kFilledByNoRegister)
         return 0;
-    }
+    for (const MainGridColumn& column : kMonGridColumns) {
+        if (column.reg == reg)
+            return column.column;
+    }
+    return 0;
 }
 
 namespace {
+
+// The header texts of the described columns into header row 0.
+template <std::size_t N>
+void SetHeaders(GridData& grid, const MainGridColumn (&columns)[N]) {
+    for (const MainGridColumn& column : columns) {
+        if (column.header)
+            grid.setText(0, column.column, QString::fromLatin1(column.header));
+    }
+}
 
 // Each register of the read that has a column into the meter's row.
 void StoreInMon(GridData& mon, int row, const MeterOutcome& outcome) {
@@ -100,20 +153,9 @@
 } // namespace
 
 MainGrids::MainGrids() {
-    // These thirteen headers fill columns 1 to 13, MonInp through MonComSts in enum order. Columns
-    // MonSvNo to MonCh2Out get no header here.
-    const QStringList monHeaders{"INP",   "UNIT",  "DP-P",   "NPV",    "NSV",    "NRSV",  "SSV",
-                                 "MVOUT", "PIDNO", "ALMSTS", "ERRSTS", "MODSTS", "COMSTS"};
-    for (int col = 0; col < monHeaders.size(); ++col)
-        sprdMon.setText(0, col + 1, monHeaders[col]);
-
-    const QStringList statusHeaders{"Meter", "Model", "STS", "New/Old", "OPT"};
-    for (int col = 0; col < statusHeaders.size(); ++col)
-        sprdStatus.setText(0, col + 1, statusHeaders[col]);
-
-    const QStringList counterHeaders{"OK", "NG", "Time Over", "CRC Error"};
-    for (int col = 0; col < counterHeaders.size(); ++col)
-        sprdCommCNT.setText(0, col + 1, counterHeaders[col]);
+    SetHeaders(sprdMon, kMonGridColumns);
+    SetHeaders(sprdStatus, kStatusGridColumns);
+    SetHeaders(sprdCommCNT, kCounterGridColumns);
 
     const QStringList groups{"PROCESS",   "CONTROL",         "PROGRAM", "SV / AT/ PID",
                              "ALM / HBA", "RET / COM / RSP", "OUT / IN"};
@@ -163,15 +205,11 @@
 void MainGrids::startConnection(const RegisterList& monitorRegisters) {
     sprdCommD.setMaxRows(0);
     clearStatusAndCounters();
-    // Index 0 takes the registers without a column and is never read by the loop below. COMSTS is
-    // marked so it is never cleared, since show() writes it on every outcome.
-    QVector<bool> filled(MonCh2Out + 1, false);
-    filled[MonComSts] = true;
-    for (int reg : monitorRegisters)
-        filled[MonColumnOf(reg)] = true;
-    for (int col = MonInp; col <= MonCh2Out; ++col) {
-        if (!filled[col])
-            sprdMon.clearColumns(col, col);
+    // A column that no register fills (COMSTS) does not depend on what the monitor reads, so it is
+    // never cleared here.
+    for (const MainGridColumn& column : kMonGridColumns) {
+        if (column.reg != kFilledByNoRegister && !monitorRegisters.contains(column.reg))
+            sprdMon.clearColumns(column.column, column.column);
     }
 }
 
@@ -200,7 +238,6 @@
     // A monitor read goes only to sprdMon and never reaches the parameter store.
     if (outcome.code == ReqMonitor || outcome.code == ReqMonitor2) {
         StoreInMon(sprdMon, row, outcome);
-        sprdMon.setText(row, MonComSts, QStringLiteral("OK"));
         return;
     }
     // Other requests may also carry monitor values; these go to sprdMon before the store is
